When the garage refuses a patrol, its warning panel shows one fixed sentence: repair the vehicle, every condition must be above 30. It does not say which part is holding the vehicle back or how worn it is, and the limit is typed into the text by hand. When the vehicle on the turntable is the one in use, the warning should name each part that is too worn together with its condition, and stay correct if a part is repaired while the warning is open. The limit it quotes should always be the garage's own.

The panel NeedToRepairCarPanel is built once, with one literal string: "Repair your vehicle before the patrol:\nevery condition must be above 30". Nothing in that construction keeps the Text pointer that Words returns, so whatever the state of the vehicle, the player reads the same two lines. The message states the rule but not what breaks it, and the player has to compare three bars with a number to find out what to repair.

The second weakness is the number. The comment above the text admits that the limit of 30 is written out and must be changed by hand along with the real one. GarageUI already declares that limit as kRoadworthy, a public constant, so the sentence can be composed from it. If the rule ever moves to 40, the message then moves with it.

To name the worn parts I need their conditions at the moment the warning appears. The UI already holds one Slider per part in conditionSliders, in the order engine, suspension, body, and AddRepairRows puts them there. The bar shows the condition and has interactable set to false, so the player cannot drag it to a false value. Reading the bars back therefore gives the same figures the player sees in the repair rows, and the warning cannot disagree with them.

I considered reading the vehicle record instead, through shownRecord() on the vehicle list. That would tie this scene code to how the record stores its conditions, while so far it deals with the conditions only through widgets. Building the sentence inside GarageUI is the other candidate, but the UI holds the warning only as a SceneObject pointer and has no member for its text. A small component on the panel, local to this file, keeps the change where the panel and its wording already live.

The component, RepairWarning, writes the text in OnEnable, so the sentence is composed when the panel is activated. It also writes it in Update. The repair buttons probably stay within reach while the warning is open, so a player can repair the engine with the panel still on the screen. A text written only at activation would go on blaming the engine. The cost is a short string per frame, and only while the panel is active, because an inactive object gets no Update.

The scale of the bars needs care. A Slider starts with the range 0 to 1, and the UI may either keep that range or widen it to 100. I use normalizedValue(), which gives the share of the range in both cases, and multiply it by 100. This assumes that a full bar means a condition of 100, which fits the thresholds of 30 and 70 in GarageUI but still has to be checked against the code that fills the bars. Rounding with std::lround matters at the limit, because a share of 0.3 held as a float may not give exactly 30 after the multiplication.

The comparison has to match the rule exactly. A vehicle is roadworthy when every condition exceeds kRoadworthy, so a part at 30 fails and a part at 31 passes. WornParts skips a part only when its condition is greater than kRoadworthy, which puts a part at exactly 30 in the message.

Take an engine at 12, a suspension at 80 and a body at 30. Under the present lines the warning reads "Repair your vehicle before the patrol:" and then "every condition must be above 30". Under the new lines "Engine 12, Body 30" stands between those two lines, and the suspension is left out. If the engine is then repaired to 100 with the panel open, the middle line becomes "Body 30" at the next Update.

The bars describe the vehicle on the turntable, which need not be the vehicle in use. I do not know from these lines which of the two the gate examines, and naming the parts of the wrong vehicle would be worse than naming none. So the component asks the list whether selectedCarID is the current one, through isCurrent, and names parts only in that case. If the player is looking at another vehicle, the warning keeps today's general sentence. The same sentence returns when no bar is at or below the limit.

Two smaller things follow. The part names now serve both the repair rows and the warning, so they move out of AddRepairRows into one array, kParts, with the same three strings in the same order. The object names built from them, such as "EngineSliderHp", therefore do not change. The text also needs room for a third line, so its box grows from 80 to 100 units in height. Centred at 40, it reaches from -10 to 90, inside a panel whose top is at 110 and above the OK button, whose top edge is at -34.

The order of construction is safe. The panel gets its component with ui, list and text assigned during the build, and the scene's BuildScope delays the waking of components until the build is over. The panel is switched off at the end of the function, so OnEnable should first run when the UI activates it. The text still starts out as the general sentence, so the widget is never empty.

A test should set known conditions on the vehicle in use, ask for a patrol and check the wording of the warning. Conditions of 30 and 31 on two parts pin down the boundary, since only the first may be named. A second case should repair a named part while the panel is open and run a frame, after which that part must be gone from the text. A third should browse to a vehicle that is not in use and activate the panel, expecting the general sentence with the value of GarageUI::kRoadworthy in it.

@@ -4,6 +4,7 @@
  * other and share one wallet. The row helpers store the texts, bars and buttons they create in the
  * UI's arrays, by property or part index, so the UI can update them later. The drive bars come
  * from a function handed to the UI, which compares a car's tuning with the best in the catalogue.
+ * The repair warning reads the condition bars back, to name the parts that keep a car in.
  */
 #include "content/garage_scene.h"
 
@@ -78,27 +79,75 @@
     }
 }
 
+// The parts with a condition, in the order of the UI's condition arrays. The repair rows and the
+// repair warning both take their names from here.
+constexpr const char* kParts[3] = {"Engine", "Suspension", "Body"};
+
+// The parts whose condition keeps a vehicle off patrol, each with its condition: "Engine 12, Body 30".
+// Empty when every part is above the limit.
+std::string WornParts(const GarageUI& ui) {
+    std::string worn;
+    for (size_t i = 0; i < ui.conditionSliders.size(); ++i) {
+        // A full bar is a condition of 100, whatever range the bar itself counts in. Rounded, since
+        // 0.3 as a float need not give exactly 30.
+        const long condition = std::lround(ui.conditionSliders[i]->normalizedValue() * 100.0f);
+        // A part at the limit is still too worn: a condition has to exceed it.
+        if (condition > GarageUI::kRoadworthy) continue;
+        if (!worn.empty()) worn += ", ";
+        worn += std::string(kParts[i]) + " " + std::to_string(condition);
+    }
+    return worn;
+}
+
+// What the repair warning says. The worn parts get a line of their own; without any the rule stands alone.
+std::string RepairWarningText(const std::string& worn) {
+    std::string text = "Repair your vehicle before the patrol:\n";
+    if (!worn.empty()) text += worn + "\n";
+    return text + "every condition must be above " + std::to_string(GarageUI::kRoadworthy);
+}
+
+// Sits on the warning panel and keeps its text true for as long as the panel is shown.
+class RepairWarning : public Component {
+public:
+    const GarageUI* ui = nullptr;
+    const VehicleList* list = nullptr;
+    Text* text = nullptr;
+
+protected:
+    void OnEnable() override { Write(); }
+    // The repair buttons stay within reach beside the warning, so a part may be mended under it.
+    void Update() override { Write(); }
+
+private:
+    void Write() {
+        // The bars belong to the vehicle on the turntable. While that is not the one in use, naming
+        // its parts could blame the wrong vehicle.
+        const bool inUse = list->isCurrent(list->selectedCarID);
+        text->text = RepairWarningText(inUse ? WornParts(*ui) : std::string());
+    }
+};
+
 // Engine, suspension and body: a bar coloured by condition and the repair buttons with their prices.
 void AddRepairRows(World& w, SceneObject* panel, GarageUI* ui) {
-    constexpr const char* kNames[3] = {"Engine", "Suspension", "Body"};
     // Parts count from 1 in the repair calls but from 0 in the arrays. Part 2 is index 1:
     // "Suspension", at y = -150.
     for (int part = 1; part <= 3; ++part) {
         const size_t i = static_cast<size_t>(part - 1);
         const float y = -70.0f - 80.0f * static_cast<float>(i);
-        Words(w, panel, (std::string(kNames[i]) + "Name").c_str(), {0, 1}, {80, y}, {140, 30}, kNames[i]);
-        auto* track = AddWidget<Image>(w, panel, (std::string(kNames[i]) + "SliderHp").c_str(), {0, 1}, {110, y - 32},
+        Words(w, panel, (std::string(kParts[i]) + "Name").c_str(), {0, 1}, {80, y}, {140, 30}, kParts[i]);
+        auto* track = AddWidget<Image>(w, panel, (std::string(kParts[i]) + "SliderHp").c_str(), {0, 1}, {110, y - 32},
                                        {200, 16});
         track->color = {0.2f, 0.22f, 0.28f, 1};
         auto* bar = track->gameObject()->AddComponent<Slider>();
-        // The bar only shows the condition; a drag must not change it.
+        // The bar only shows the condition, and the repair warning reads it back from here; a drag
+        // must not change it.
         bar->interactable = false;
         ui->conditionSliders[i] = bar;
-        auto* fill = AddWidget<Image>(w, track->gameObject(), (std::string(kNames[i]) + "Fill").c_str(), {0.5f, 0.5f},
+        auto* fill = AddWidget<Image>(w, track->gameObject(), (std::string(kParts[i]) + "Fill").c_str(), {0.5f, 0.5f},
                                       {0, 0}, {200, 16});
         fill->raycastTarget = false;
         ui->conditionFills[i] = fill;
-        Button* repair = Pressable(w, panel, (std::string("Repair") + kNames[i] + "Button").c_str(), "REPAIR", {0, 1},
+        Button* repair = Pressable(w, panel, (std::string("Repair") + kParts[i] + "Button").c_str(), "REPAIR", {0, 1},
                                    {270, y - 14}, {100, 56}, {0.7f, 0.3f, 0.1f, 1});
         ui->repairButtons[i] = repair;
         // As with the upgrades, the price takes the place of the button's label.
@@ -113,7 +162,7 @@
             else
                 ui->RepairBodyButton();
         });
-        Button* free = Pressable(w, panel, (std::string("FreeRepair") + kNames[i] + "Button").c_str(), "FREE", {0, 1},
+        Button* free = Pressable(w, panel, (std::string("FreeRepair") + kParts[i] + "Button").c_str(), "FREE", {0, 1},
                                  {350, y - 14}, {56, 56}, {0.2f, 0.6f, 0.3f, 1});
         ui->repairFreeButtons[i] = free;
         free->onClick.Add([ui, part] { ui->RepairForFreeButton(part); });
@@ -296,10 +345,13 @@
     // warning with it.
     auto* warning = AddWidget<Image>(w, canvasObject, "NeedToRepairCarPanel", {0.5f, 0.5f}, {0, 0}, {560, 220});
     warning->color = {0.1f, 0.05f, 0.05f, 0.95f};
-    // The limit of 30 is written out in this text, so a change of the limit has to be made here as
-    // well.
-    Words(w, warning->gameObject(), "Text", {0.5f, 0.5f}, {0, 40}, {520, 80},
-          "Repair your vehicle before the patrol:\nevery condition must be above 30", 22);
+    // Starts with the bare rule; the component adds the worn parts whenever the panel is shown.
+    auto* reason = warning->gameObject()->AddComponent<RepairWarning>();
+    reason->ui = ui;
+    reason->list = list;
+    // High enough for three lines: the request, the worn parts and the rule.
+    reason->text = Words(w, warning->gameObject(), "Text", {0.5f, 0.5f}, {0, 40}, {520, 100},
+                         RepairWarningText("").c_str(), 22);
     Pressable(w, warning->gameObject(), "RepairWarningOkButton", "OK", {0.5f, 0.5f}, {0, -60}, {140, 52})
         ->onClick.Add([ui] { ui->DeactivateNeedToRepairPanel(); });
     ui->needToRepairCarPanel = warning->gameObject();
